The physics-modes fuzz target lets the input write actor properties and mover keys, but not what a mover's script answers when it encroaches on an actor. That answer is the same in every run, and nothing stands in the lift's path as it rises. A mover told to stop, or held for one step and let go in the next, is therefore untested. Let the input choose the answer between steps, put a pawn in the lift's way, and seed both outcomes. Each input should start from the same answer. Saved inputs may decode differently, but the existing seeds must keep their bytes.

The target drives `dispatch_physics` over two small worlds, and the input decides which properties get written before each step. A property byte is reduced modulo `kModeProperties.size() + 2`. Values below the list's size name a property, and the last two select an element of `KeyPos` or `KeyRot`. Everything the fuzzer can change is therefore data held by an actor. What a script event answers is not in its reach, although a mover's step depends on one such answer.

That event is `EncroachingOn`. The movers kit records it as an event of `Mover` that answers a Bool, and its own usage example sets that answer with `on("Mover.EncroachingOn", {.result = ...})`. `MoversWorld` never sets it in the lines I am changing, so the recorder gives its default every time. I take true to mean that the move is refused, which is the usual sense of this event, though the handler in the engine still has to be checked for it. If so, the refusal path is out of reach whatever bytes the fuzzer finds.

The scene adds a second difficulty. The lift starts at z 50 with half height 10, so its top is at 60, and key 1 raises it by 100. The rider stands on the lift and is based on it, so it probably travels along rather than being encroached on. To put another actor in the way, the fuzzer has to write a suitable `Location` or key first. I want the plain scene to produce an encroachment without that luck.

So I add a pawn, `Blocker`, at (30, 180, 85) with radius 10 and height 10. It spans z 75 to 95, which is above the lift's resting top and inside the range the lift sweeps. Horizontally it is about 42.4 units from the rider's axis at (0, 150). The two radii add up to 35, so the two cylinders start apart. It goes at the end of `actors`, which keeps the lift at index 0 and the platform at index 2, where the existing seeds expect them.

For the answer itself, one option is a spare bit of the world byte, since only its low bit is used. That would fix the answer for the whole input. The more interesting sequence is a lift that is held in one step and released in the next, because state left over from a refused move only matters when the mover tries again. I therefore make the answer one more thing a property byte can select, so it can change before any step, among the other writes.

The three choices past the list get names: `kPickKeyPos`, `kPickKeyRot` and `kPickEncroach`, with `kPickCount` as the modulus. The seeds have to spell the encroachment choice as a byte, and deriving it from the same constant that `run_steps` compares with keeps the two in step when the property list grows. The choice reads one further byte and uses its low bit. I don't decode an arbitrary `Value` here, because the event is declared to answer a Bool.

`run_steps` is a template over both worlds, so each world needs the same `refuse_encroachment` member. In `MoversWorld` it sets the event's result. In `InterpWorld` it does nothing: that world is built from the navigation kit and its actors are a manager, a rider and three points, so there is no mover to answer. Naming the event there might even stop the program if the recorder rejects unknown names, and a member that ignores its argument avoids the question.

The worlds outlive a single input, so an answer of true would leak into the following inputs and make a finding harder to reproduce alone. `run_steps` therefore sets the answer to false before its first step. This relies on `on` replacing the earlier action for the same name, and on `clear_events`, which runs after every step, dropping only the log. Both are probably so from how the kit describes them, but they deserve a look in the recorder.

Take an input with world byte 0, actor byte 0, 0.5 as raw float bytes, count 1, property byte `kModeProperties.size() + 2`, then 1. Under the present modulus that property byte wraps to 0, so entry 0 of the list is written with a value decoded from the 1, which is a Byte value of 0 since the input has ended. With `kPickCount` the same byte equals `kPickEncroach`, the trailing 1 is the answer, and the lift takes its half-second step with `EncroachingOn` answering true.

The geometry of that step works out if progress is linear. With `PhysRate` 0.5, half a second gives a quarter of the way, so the lift's centre rises from 50 to 75 and its body spans 65 to 85, which overlaps the pawn's 75 to 95. An eased glide would get there a little later, so the new seeds take two such steps. `lift_into_blocker` leaves the answer at false throughout, and `lift_held_then_released` sets true before the first step and false before the second.

Writing float bytes by hand for more seeds is error-prone, so `append_step` builds a step from an actor, a length and a write count, using `std::bit_cast`. The two existing seeds go through it as well. `world::kTick` is 1.0f / 60, whose bits are 0x3c888889, and in little-endian order that is the 0x89, 0x88, 0x88, 0x3c they already hold. Their contents therefore do not change.

Inputs saved from earlier runs are a different matter. The modulus for property bytes grows by one and the movers world has one more actor, so larger bytes may select something else than before. They remain valid inputs, because the reader accepts any bytes, and the fuzzer sorts them again by coverage. What should be checked afterwards is that both old seeds are byte-identical, and that the held seed reaches the refusal branch in the mover's step while `lift_into_blocker` reaches the other one.

@@ -1,19 +1,23 @@
 // Every physics mode through the physics dispatcher, in two small fixed
 // worlds: ground and a wall with a lift (a mover with keys and a collision
-// model) carrying a rider, a spinning platform with a pawn on it, the
-// player's pawn, an AI pawn, a projectile, a flyer and a trailer; and an
-// interpolation manager moving a rider along three points. The actors'
-// properties (Physics, the mover's keys, progress and rate, rotators and
-// rates among them) and each step's length come from the input: any kind
-// of value, NaN, infinities and huge numbers included. No step may fault,
-// hit undefined behaviour or hang, whatever it does to the actors.
+// model) carrying a rider, a pawn in the lift's way, a spinning platform
+// with a pawn on it, the player's pawn, an AI pawn, a projectile, a flyer
+// and a trailer; and an interpolation manager moving a rider along three
+// points. The actors' properties (Physics, the mover's keys, progress and
+// rate, rotators and rates among them) and each step's length come from the
+// input: any kind of value, NaN, infinities and huge numbers included. So
+// does what the movers answer to EncroachingOn. No step may fault, hit
+// undefined behaviour or hang, whatever it does to the actors.
 //
 // The input is a world byte, then a run of steps: an actor byte, the
 // step's length as raw float bytes, a count byte, then that many (property
 // byte, value) pairs written to that actor before its step. A property
-// byte past the list writes one element of the mover's key arrays instead.
+// byte past the list writes one element of the mover's key arrays instead,
+// or takes one more byte whose low bit is what movers answer to
+// EncroachingOn from then on; every input starts with the answer false.
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -59,9 +63,16 @@
     "RemainingPause",   "bInstantMove",     "TurnRateX",        "TurnRateZ",          "Next",
     "Prev",             "Pawn"};
 
-// A lift with two keys, its rider, a spinning platform with a pawn on it,
-// the player's pawn, an AI pawn, a projectile, a flyer and a trailer
-// following the player's pawn.
+// What a property byte picks past the list: an element of a key array, or
+// the movers' answer to EncroachingOn.
+constexpr std::size_t kPickKeyPos = kModeProperties.size();
+constexpr std::size_t kPickKeyRot = kPickKeyPos + 1;
+constexpr std::size_t kPickEncroach = kPickKeyRot + 1;
+constexpr std::size_t kPickCount = kPickEncroach + 1;
+
+// A lift with two keys, its rider, a pawn in the lift's way, a spinning
+// platform with a pawn on it, the player's pawn, an AI pawn, a projectile,
+// a flyer and a trailer following the player's pawn.
 struct MoversWorld {
   world::PhysicsWorld p{testing::movers_kit()};
   std::vector<ObjId> actors;
@@ -76,6 +87,8 @@
     p.w.set(lift, "bInterpolating", Value::of_bool(true));
     const ObjId rider = p.pawn("Rider", {0, 150, 60 + world::kPawnHeight});
     world::set_actor_base(p.vm(), rider, lift, false);
+    // Over the lift's corner and clear of the rider: the rise to key 1 meets it.
+    const ObjId blocker = p.pawn("Blocker", {30, 180, 85}, "Pawn", 10, 10);
 
     const ObjId platform = p.mover("Platform", {-150, -150, 10}, {60, 60, 10});
     p.w.set(platform, "Physics", Value::of_byte(5));
@@ -103,10 +116,14 @@
     p.w.set(trailer, "Physics", Value::of_byte(10));
     p.w.set(trailer, "Owner", Value::of_object(player));
 
-    actors = {lift, rider, platform, standing, player, ai, ai_controller, shot, flyer, trailer};
+    actors = {lift, rider, platform, standing, player, ai, ai_controller, shot, flyer, trailer, blocker};
   }
   script::Vm& vm() { return p.vm(); }
   testing::KitWorld& kit() { return p.w; }
+  // What every mover's EncroachingOn answers from now on.
+  void refuse_encroachment(bool refuse) {
+    p.w.on("Mover.EncroachingOn", {.result = Value::of_bool(refuse)});
+  }
 };
 
 // An interpolation manager in mode 7, moving its rider along three points.
@@ -120,22 +137,28 @@
   }
   script::Vm& vm() { return w.vm(); }
   testing::KitWorld& kit() { return w; }
+  // No mover here to answer.
+  void refuse_encroachment(bool) {}
 };
 
 template <class World>
 void run_steps(World& world, InputReader& in) {
   script::Vm& vm = world.vm();
+  // The world outlives the input; the answer must not.
+  world.refuse_encroachment(false);
   for (std::size_t step = 0; step < kMaxStepsPerInput && !in.done(); ++step) {
     const ObjId actor = world.actors[in.byte() % world.actors.size()];
     const float dt = in.raw<float>();
     const std::size_t writes = in.byte() % (kMaxWritesPerStep + 1);
     for (std::size_t i = 0; i < writes; ++i) {
-      const std::size_t pick = in.byte() % (kModeProperties.size() + 2);
+      const std::size_t pick = in.byte() % kPickCount;
       if (pick < kModeProperties.size()) {
         world::set_property(vm, actor, kModeProperties[pick], decode_value(vm, in, 0));
+      } else if (pick == kPickEncroach) {
+        world.refuse_encroachment(in.byte() & 1);
       } else {
         // Any element index, in range or not; the array's own bound decides.
-        const std::string_view array = pick == kModeProperties.size() ? "KeyPos" : "KeyRot";
+        const std::string_view array = pick == kPickKeyPos ? "KeyPos" : "KeyRot";
         const std::int64_t index = static_cast<std::int8_t>(in.byte());
         testing::set_element(world.kit(), actor, array, index, decode_value(vm, in, 0));
       }
@@ -147,14 +170,39 @@
   }
 }
 
+// Appends a step of the world's actor number `actor` to a seed; the caller
+// appends the step's `writes` pairs after it.
+void append_step(std::vector<std::uint8_t>& seed, std::uint8_t actor, float seconds, std::uint8_t writes = 0) {
+  const auto length = std::bit_cast<std::array<std::uint8_t, sizeof(float)>>(seconds);
+  seed.push_back(actor);
+  seed.insert(seed.end(), length.begin(), length.end());
+  seed.push_back(writes);
+}
+
 void write_physics_mode_seeds() {
   const auto seeds = fuzzing::seed_folder();
   if (!seeds) return;
   // The lift's step at 1/60 s, then the platform's, then the manager's.
-  const std::vector<std::uint8_t> lift = {0, 0, 0x89, 0x88, 0x88, 0x3c, 0, 2, 0x89, 0x88, 0x88, 0x3c, 0};
+  std::vector<std::uint8_t> lift = {0};
+  append_step(lift, 0, world::kTick);
+  append_step(lift, 2, world::kTick);
   fuzzing::write_seed(*seeds, "lift_and_platform", lift);
-  const std::vector<std::uint8_t> manager = {1, 0, 0x89, 0x88, 0x88, 0x3c, 0};
+  std::vector<std::uint8_t> manager = {1};
+  append_step(manager, 0, world::kTick);
   fuzzing::write_seed(*seeds, "interpolation", manager);
+  // The lift rising into the blocker in half-second steps: first with the
+  // answer left false, then refused at one step and let go at the next.
+  std::vector<std::uint8_t> into_blocker = {0};
+  append_step(into_blocker, 0, 0.5f);
+  append_step(into_blocker, 0, 0.5f);
+  fuzzing::write_seed(*seeds, "lift_into_blocker", into_blocker);
+  constexpr auto kAnswer = static_cast<std::uint8_t>(kPickEncroach);
+  std::vector<std::uint8_t> held = {0};
+  append_step(held, 0, 0.5f, 1);
+  held.insert(held.end(), {kAnswer, 1});
+  append_step(held, 0, 0.5f, 1);
+  held.insert(held.end(), {kAnswer, 0});
+  fuzzing::write_seed(*seeds, "lift_held_then_released", held);
 }
 
 }  // namespace
